When a run cannot be prepared, the command-line front promises one error that says why and that no Communication file stays behind. Today that depends on the step that fails. A failure while the processor command is built leaves the file in place, some failures escape as other exception types, and several reasons omit the messages said meanwhile. A report missing from a set that could not be read whole is simply called absent. Make every failure after the request checks follow the promise, for PrepareRun and LaunchRun alike, with both choosing the same entry for a report number. Successful runs stay as they are.

I start from what the callers are promised. PrepareRun is declared to raise RunFrontError with a text that says why and what the preparation said, and to leave no Communication file when it fails. LaunchRun is declared to raise the same type when nothing was started. The present code keeps these promises at some steps and misses them at others, because each step looks after its own failure.

The clearest gap is the tail of PrepareRun. A try block surrounds the completion of the Communication file, its reading back and the writing of the prepared definition. Its handler calls RemoveRunFiles and turns the exception into a fault. The RunLineMarks and the call of ProcessorCommandOf come after that block. If building the command raises, nothing removes the Communication file, and the caller receives whatever type was thrown.

The print file has a similar gap at the other end. UnmadeFile is a local struct that removes the empty print file, but it is constructed only after model.show has returned and its result has been checked. The printing choices are answered inside model.show, through the preparer's hook. So an exception from there, or a result other than Shown, leaves before the guard exists. If the hook had already claimed a Communication file by then, that file would stay too.

The third gap is in the texts. The comment on RecordingUi says that messages needing no answer are said once: in the reason when no run is made, or at the end when the run goes on. Yet each fault has to append ui.said() by hand. The start-up refusal, the failed load and the unprepared run do so. The fault for a missing report number does not, and neither does the handler of the try block. For those failures the held messages are missing from the error the caller catches.

The missing report deserves more than that. PrepareRun opens the set with OpenExisting, which shows nothing, and BuildLists leaves out a directory record that it cannot read. So selectReport says "Report 7 is not in" followed by the path, even when report 7 may stand in the very record that could not be read. The set already offers ListsComplete and ListsProblemText for this situation, and selectReport asks neither.

For the reasons I want one place that every failure passes. throughFront creates the RecordingUi, installs it, builds the FrontStart, refuses start-up errors and then calls the front it was given. A single handler catches std::exception and raises a fault with e.what() followed by ui.said(). RunFrontError is itself a std::exception, so a deliberate fault and an unexpected exception leave in the same form. The faults inside then state only their own sentence, and the composed text for those that appended ui.said() before is the same as today.

I could instead add ui.said() to each fault that lacks it and widen the try block to the end of the function. That would repair today's omissions, but the next fault someone writes could forget it again, and exceptions from the start-up or from LaunchRun would still escape with their own types. The request checks stay outside throughFront, because they run before any message can be held and already raise RunFrontError.

For the files I replace UnmadeFile with MadeFiles, which covers the Communication file as well as the print file. It refers to the optional that the hook fills and to the printing choices, and it is constructed before model.show. An empty optional means that no Communication file was handed over, so only the print file is considered. Once the optional has a value, the guard derives the path from the run folder and the claimed name. keep() is called as the last step before the finished run is returned.

Declaration order matters here. The optional holds the locks on the Communication file and the prepared definition, and it is declared before the guard, so it is destroyed after it. The files are therefore removed while they are still held, as the present handler does. Releasing the locks first could let another run take the same name, and the clean-up would then delete that run's file. The destructor also swallows a std::exception from the clean-up, since a second exception during unwinding would end the program.

Constructing the guard earlier means that RemoveUnmadeReportFile can now see choices that were never answered. The present code probably allows that already, because it makes the same call when the preparation ends without a prepared run. It is still worth checking that default choices name no file.

As an example, suppose ProcessorCommandOf raises an exception with the text "no processor". Under the present lines that exception leaves PrepareRun unchanged, the empty print file goes, and the Communication file stays in the run folder. Under the new lines both files go, and the caller catches a RunFrontError whose text is "no processor", followed by any held messages on lines of their own. As a second example, take report 7 in a set with an unreadable directory record. Today the text ends after the path, while the new text continues on the next line with what ListsProblemText gives.

The lookup becomes reportIndex, which both fronts share, and each front does its own selecting. LaunchRun opens the set through the report manager, whose opening shows an error box for unreadable records, so reportIndex adds the warning only when no error has been shown yet. Otherwise the same trouble would be told twice. One small difference disappears as well: if a damaged set lists the same number twice, LaunchRun takes the last entry today and PrepareRun the first. Both now take the first.

The body of the try block moves into writeRunFiles, with its order, its texts and its decisions about outputAtStart and KeptFor unchanged. The two fronts become the static functions prepare and launchFromManager, and PrepareRun and LaunchRun keep their signatures. The tests and the seed maker that call PrepareRun, and the command-line program that calls LaunchRun, therefore compile as before. A successful run goes through the same calls in the same sequence.

A test should make a step fail after the Communication file is claimed, and check that the run folder holds no file of that run and that the error is a RunFrontError. Another should damage one directory record, ask for a number that is not listed, and expect both the "is not in" sentence and the text from ListsProblemText. With the same damaged set, a run of a report that is still listed should succeed without any additional message. For LaunchRun, the test should check that the trouble with the set appears only once in the reason.

@@ -42,7 +42,8 @@
 
 // Passes every question on; the messages that need no answer, any of which
 // may be the reason the run front makes no run, are held and said once:
-// in that reason (said()), or when the run goes on, at the end.
+// in that reason (throughFront puts said() behind it), or when the run goes
+// on, at the end.
 class RecordingUi : public platform::ui::Ui {
  public:
   RecordingUi(platform::ui::Ui& next, const RunRequest* request = nullptr) : m_next(next), m_request(request) {}
@@ -100,8 +101,8 @@
 // cannot be read leaves the office's system options empty) once its user
 // has seen the box. Here nobody sees it, and the run would not be the one
 // the office's settings ask for: it is not made.
-void refuseAfterStartUpErrors(RecordingUi& ui) {
-  if (ui.errorShown()) fault("The run cannot be prepared as the report manager would prepare it." + ui.said());
+void refuseAfterStartUpErrors(const RecordingUi& ui) {
+  if (ui.errorShown()) fault("The run cannot be prepared as the report manager would prepare it.");
 }
 
 // Either program's letter names the family (and w as W); the case manager
@@ -157,14 +158,16 @@
   return s;
 }
 
-// The report of that number in the set, selected; its index.
-int selectReport(store::ReportSet& set, int number) {
+// The index of the report of that number in the set, for both fronts. A set
+// whose directory could not be read whole may hold a report that it does not
+// list: the reason then says so too, unless the opening already has (the
+// report manager's shows its error box, OpenExisting shows nothing).
+int reportIndex(const store::ReportSet& set, int number, RecordingUi& ui) {
   const std::vector<store::ReportEntry>& reports = set.Reports();
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (reports[i].number != number) continue;
-    set.Select(static_cast<int>(i));
-    return static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].number == number) return static_cast<int>(i);
+  if (!set.ListsComplete() && !ui.errorShown())
+    ui.message(platform::ui::Kind::Warning, set.ListsProblemText(), platform::ui::Buttons::Ok);
   fault("Report " + std::to_string(number) + " is not in " + set.FilePath() + ".");
 }
 
@@ -249,15 +252,88 @@
   designer::RunProgramState state;
 };
 
+// Runs one of the two fronts: the messages held, the start-up made and
+// checked, then `front`. Whatever fails becomes the one reason the caller
+// gets, a RunFrontError with the messages held until then behind it.
+// `answers` is the request when it also answers the run dispatch's questions.
+template <typename Front>
+auto throughFront(const RunRequest& request, store::PrinterSource* printers, const RunRequest* answers,
+                  Front front) {
+  RecordingUi ui(platform::ui::current(), answers);
+  platform::ui::ScopedUi scoped(ui);
+  try {
+    FrontStart start(request, printers);
+    refuseAfterStartUpErrors(ui);
+    return front(request, start, ui);
+  } catch (const std::exception& e) {
+    fault(e.what() + ui.said());
+  }
+}
+
+// The files a preparation makes before its run is whole: the Communication
+// file with the definition beside it, once the preparer has claimed it, and
+// the empty print file of the printing choices. They go unless kept. Made
+// after `prepared`, whose holds then last until the files are gone.
+class MadeFiles {
+ public:
+  MadeFiles(const std::string& dataFolder, const std::optional<designer::PreparedRun>& prepared,
+            const printing::PrintChoices& choices)
+      : m_dataFolder(dataFolder), m_prepared(prepared), m_choices(choices) {}
+  ~MadeFiles() {
+    if (m_kept) return;
+    try {
+      if (m_prepared) vexo::common::RemoveRunFiles(commFilePath());
+      manager::RemoveUnmadeReportFile(m_choices);
+    } catch (const std::exception&) {
+      // The reason the preparation failed for is the one to tell.
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  // Only once the run is prepared.
+  std::string commFilePath() const {
+    return platform::paths::join(vexo::common::RunFolder(m_dataFolder), m_prepared->commFileName);
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string& m_dataFolder;
+  const std::optional<designer::PreparedRun>& m_prepared;
+  const printing::PrintChoices& m_choices;
+  bool m_kept = false;
+};
+
+// The launcher's part of the run's files: the rest of the Communication
+// file, read back as the run carries it, and the prepared definition.
+void writeRunFiles(const RunRequest& request, const session::Session& session, const manager::LaunchInput& launch,
+                   const std::vector<std::string>& records, platform::paths::InUseLock* definitionHold,
+                   PreparedRun& run) {
+  std::string error;
+  if (!manager::AppendCommFileLines(run.CommFilePath, manager::CompleteCommFileLines(session, launch).lines, error))
+    fault(error);
+  const platform::paths::FileRead written = platform::paths::readWholeFile(run.CommFilePath);
+  if (!written.ok()) fault("The Communication file " + run.CommFilePath + " cannot be read back.");
+  run.CommFileText = written.bytes;
+  run.CommFileStamp = written.stamp;
+  // A run the processor takes up now holds its print file to what stands
+  // at its name (the empty file the printing choices made, marked so).
+  const std::string outputAtStart =
+      request.Delayed || request.PrepareOnly ? std::string() : manager::PrintFileAtStart(run.Choices);
+  // A run prepared for its caller, or for a schedule, is kept for it when
+  // nothing holds it meanwhile.
+  const vexo::common::KeptFor kept = request.PrepareOnly ? vexo::common::KeptFor::Caller
+                                     : request.Delayed   ? vexo::common::KeptFor::Schedule
+                                                         : vexo::common::KeptFor::None;
+  if (!vexo::common::WritePreparedDefinition(run.CommFilePath, run.CommFileText, records, error, outputAtStart,
+                                             kept, definitionHold))
+    fault(error);
+}
+
 }  // namespace
 
-PreparedRun PrepareRun(const RunRequest& request, store::PrinterSource* printers) {
-  checkRequest(request);
+// The front of PrepareRun, from the start-up on.
+static PreparedRun prepare(const RunRequest& request, FrontStart& start, RecordingUi& ui) {
   const ReportFamily family = familyOf(request.Family);
-  RecordingUi ui(platform::ui::current());
-  platform::ui::ScopedUi scoped(ui);
-  FrontStart start(request, printers);
-  refuseAfterStartUpErrors(ui);
   const std::string& dataFolder = start.dataFolder;
   const std::string& programFolder = start.programFolder;
   const session::Session& session = start.session;
@@ -265,13 +341,14 @@
   // The report, loaded as for a Print.
   store::ReportSet set(family, dataFolder, programFolder, request.SetNumber, session.format);
   if (set.OpenExisting() != store::OpenResult::Opened) fault("The report set " + set.FilePath() + " cannot be opened.");
-  const int index = selectReport(set, request.ReportNumber);
+  const int index = reportIndex(set, request.ReportNumber, ui);
+  set.Select(index);
   const store::ReportEntry entry = set.Reports().at(static_cast<std::size_t>(index));
   store::ReportDefinition definition;
   store::LoadOptions load;
   load.ForRun = true;
   if (set.FileToFields(definition, index, load) != store::LoadOutcome::Loaded)
-    fault("Report " + std::to_string(request.ReportNumber) + " cannot be loaded." + ui.said());
+    fault("Report " + std::to_string(request.ReportNumber) + " cannot be loaded.");
   designer::DesignRequest design;
   design.family = family;
   design.transactionType = store::FamilyHasTypeDigit(family) ? typeOf(entry) : -1;
@@ -290,23 +367,18 @@
   designer::RunPreparer preparer(context, start.header, start.choices, start.state, start.clock);
   const designer::RunProgramState& state = start.state;
   std::optional<designer::PreparedRun> prepared;
+  // A preparation that fails from here on leaves neither its Communication
+  // file nor an empty print file.
+  MadeFiles made(dataFolder, prepared, state.choices);
   const designer::FontTextMeasure measure;
   designer::DesignModel model(design, designer::DesignEnvironment::FromSession(session), definition, measure);
   if (model.show({}, preparer.hook(prepared)) != designer::LoadResult::Shown)
-    fault("Report " + std::to_string(request.ReportNumber) + " cannot be shown as the designer loads it." + ui.said());
-  // A preparation that fails from here on leaves no empty print file.
-  struct UnmadeFile {
-    const designer::RunProgramState& state;
-    bool kept = false;
-    ~UnmadeFile() {
-      if (!kept) manager::RemoveUnmadeReportFile(state.choices);
-    }
-  } unmade{state};
-  if (!prepared) fault("The run was not prepared." + ui.said());
+    fault("Report " + std::to_string(request.ReportNumber) + " cannot be shown as the designer loads it.");
+  if (!prepared) fault("The run was not prepared.");
 
   // The launcher's part: the rest of the Communication file and the command.
   PreparedRun run;
-  run.CommFilePath = platform::paths::join(vexo::common::RunFolder(dataFolder), prepared->commFileName);
+  run.CommFilePath = made.commFilePath();
   run.DataFolder = dataFolder;
   run.ReportName = prepared->reportName;
   run.Choices = state.choices;
@@ -320,30 +392,7 @@
   launch.reportType = design.transactionType;
   launch.choices = state.choices;
   launch.processor = request.Processor;
-  try {
-    std::string error;
-    if (!manager::AppendCommFileLines(run.CommFilePath, manager::CompleteCommFileLines(session, launch).lines, error))
-      fault(error);
-    const platform::paths::FileRead written = platform::paths::readWholeFile(run.CommFilePath);
-    if (!written.ok()) fault("The Communication file " + run.CommFilePath + " cannot be read back.");
-    run.CommFileText = written.bytes;
-    run.CommFileStamp = written.stamp;
-    // A run the processor takes up now holds its print file to what stands
-    // at its name (the empty file the printing choices made, marked so).
-    const std::string outputAtStart =
-        request.Delayed || request.PrepareOnly ? std::string() : manager::PrintFileAtStart(state.choices);
-    // A run prepared for its caller, or for a schedule, is kept for it when
-    // nothing holds it meanwhile.
-    const vexo::common::KeptFor kept = request.PrepareOnly ? vexo::common::KeptFor::Caller
-                                       : request.Delayed   ? vexo::common::KeptFor::Schedule
-                                                           : vexo::common::KeptFor::None;
-    if (!vexo::common::WritePreparedDefinition(run.CommFilePath, run.CommFileText, records, error, outputAtStart,
-                                               kept, prepared->definitionHold.get()))
-      fault(error);
-  } catch (const std::exception& e) {
-    vexo::common::RemoveRunFiles(run.CommFilePath);
-    fault(e.what());
-  }
+  writeRunFiles(request, session, launch, records, prepared->definitionHold.get(), run);
 
   manager::RunLineMarks marks;
   marks.delayed = request.Delayed;
@@ -358,8 +407,13 @@
   run.CommandText = built.text;
   run.RunLine = run.Arguments.front();
   std::replace(run.RunLine.begin(), run.RunLine.end(), designer::kRunLineBlank, ' ');
-  unmade.kept = true;
+  made.keep();
   return run;
+}
+
+PreparedRun PrepareRun(const RunRequest& request, store::PrinterSource* printers) {
+  checkRequest(request);
+  return throughFront(request, printers, nullptr, prepare);
 }
 
 std::int32_t StartProcessor(const std::string& kestrun, const PreparedRun& run,
@@ -387,32 +441,20 @@
   manager::RemoveUnmadeReportFile(run.Choices);
 }
 
-LaunchedRun LaunchRun(const RunRequest& request, store::PrinterSource* printers) {
-  checkRequest(request);
+// The front of LaunchRun, from the start-up on.
+static LaunchedRun launchFromManager(const RunRequest& request, FrontStart& start, RecordingUi& ui) {
   const ReportFamily family = familyOf(request.Family);
-  if (request.Delayed || request.PageCountPass || request.ExcludedValuesStartPage)
-    fault("A run through the report manager's Print sets its own marks (no delayed or page-count passes).");
-  RecordingUi ui(platform::ui::current(), &request);
-  platform::ui::ScopedUi scoped(ui);
-  FrontStart start(request, printers);
-  refuseAfterStartUpErrors(ui);
   session::Session& session = start.session;
   const auto rights = session::LoadReportRights(start.config);
-  if (!rights) fault("The user's rights cannot be read." + ui.said());
+  if (!rights) fault("The user's rights cannot be read.");
   session.rights = *rights;
 
   // The report manager of the family, the report selected as a user would.
   store::ManagerFileTable files;
   manager::ReportManager reports(session, start.config, files, family, manager::OpeningMode{});
   if (reports.Show() != manager::ReportManager::ShowOutcome::Shown)
-    fault("The report manager cannot show the report set of workstation " + request.SetNumber + "." + ui.said());
-  const std::vector<store::ReportEntry>& entries = reports.reportSet().Reports();
-  int index = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].number == request.ReportNumber) index = static_cast<int>(i);
-  if (index < 0)
-    fault("Report " + std::to_string(request.ReportNumber) + " is not in " + reports.reportSet().FilePath() + ".");
-  reports.Select(index);
+    fault("The report manager cannot show the report set of workstation " + request.SetNumber + ".");
+  reports.Select(reportIndex(reports.reportSet(), request.ReportNumber, ui));
 
   // Its run dispatch, the request answering the dialogs.
   std::optional<manager::LaunchResult> launched;
@@ -432,8 +474,8 @@
   dispatcher.Join(reports);
   reports.Run(request.MailLabels ? manager::Command::MailLabels : manager::Command::Print);
 
-  if (!launched) fault("The report was not run." + ui.said());
-  if (launched->outcome == manager::LaunchOutcome::Failed) fault("The report could not be run." + ui.said());
+  if (!launched) fault("The report was not run.");
+  if (launched->outcome == manager::LaunchOutcome::Failed) fault("The report could not be run.");
   LaunchedRun run;
   run.PageCount = launched->pageCount;
   run.Commands = launched->commands;
@@ -445,4 +487,11 @@
   return run;
 }
 
+LaunchedRun LaunchRun(const RunRequest& request, store::PrinterSource* printers) {
+  checkRequest(request);
+  if (request.Delayed || request.PageCountPass || request.ExcludedValuesStartPage)
+    fault("A run through the report manager's Print sets its own marks (no delayed or page-count passes).");
+  return throughFront(request, printers, &request, launchFromManager);
+}
+
 }  // namespace vexo::runfront
